Icon images whose size is not a multiple of 8, such as 20 or 15 pixels, are encoded wrongly: mask rows come out too long and pick up pixels of neighbouring rows. Such sizes should produce correct colour and mask rows, with output for multiples of 8 unchanged.

The mask loop steps `x` by 8 and always reads eight columns through `pixel(x + bit, y)`. That is only right when the size is divisible by 8, as the comment there admits. Otherwise the last group runs past the right edge, and because `pixel` is a flat index, those columns wrap into the next row of the image. The bottom row, which is written first, has no next row to wrap into. The padding is also wrong, because `size / 8` rounds down while the loop has written a byte for the partial group. The colour loop has the same two faults for odd sizes, in `index(x + 1)` and `size / 2`.

Take a size of 20, where a padded mask row is 4 bytes. The loop writes 3 bytes, and the low four bits of the third come from columns 0 to 3 of another row. Then `zeros` adds 4 - 2 = 2 bytes, so the row takes 5 bytes and every later row is shifted. With the fix those four bits are 0 and the padding is 4 - 3 = 1 byte. For a size of 15, a colour row should be 8 bytes. Today the loop writes 8 and the padding adds 8 - 7 = 1 more. With the fix the padding is 8 - 8 = 0, and the low half of the last byte is 0.

Refusing such sizes would be simpler, but nothing in `IconImage` rules them out, and `icoFile` has no way to report an error short of throwing. Handling the partial byte where it is built is a small change. The check cannot sensibly go into `pixel`, which returns a position and not a value. I use 0 for the spare bits, to match the zero bytes that pad the row.

For multiples of 8 the new bounds checks never trigger and both rounded-up divisions equal the old ones, so the bytes stay the same. The icon that the program writes to `icon.ico` probably uses only such sizes. A test should pin the row lengths and the last byte of a row for sizes 20 and 15, with transparent pixels at the left edge so that wrapping would show. It should also compare a 32-pixel and a 48-pixel image with their present output.

@@ -42,27 +42,32 @@
     };
     for (int y = image.size - 1; y >= 0; --y) {
         for (int x = 0; x < image.size; x += 2) {
-            // A transparent pixel keeps colour index 0, so the mask alone decides what shows.
+            // A transparent pixel keeps colour index 0, so the mask alone decides what shows. An
+            // odd size leaves half of the last byte without a pixel, and that half is 0 too.
             const auto index = [&](int column) {
+                if (column >= image.size)
+                    return 0U;
                 const std::size_t at = pixel(column, y);
                 return image.transparent[at] ? 0U : static_cast<unsigned>(image.colours[at]);
             };
             // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9f.
             out.u8(index(x) << 4 | index(x + 1));
         }
-        out.zeros(colourRowBytes - size / 2);
+        out.zeros(colourRowBytes - (size + 1) / 2);
     }
     for (int y = image.size - 1; y >= 0; --y) {
         for (int x = 0; x < image.size; x += 8) {
             unsigned bits = 0;
-            // The leftmost pixel lands in the highest bit, and 1 means transparent. Taking eight
-            // columns at a time needs a size divisible by 8.
-            for (int bit = 0; bit < 8; ++bit)
-                bits = bits << 1 | (image.transparent[pixel(x + bit, y)] ? 1U : 0U);
+            // The leftmost pixel lands in the highest bit, and 1 means transparent. Bits past the
+            // right edge, left over when the size is not divisible by 8, are 0 like the padding.
+            for (int column = x; column < x + 8; ++column) {
+                const bool clear = column < image.size && image.transparent[pixel(column, y)];
+                bits = bits << 1 | (clear ? 1U : 0U);
+            }
             out.u8(bits);
         }
-        // A 48-pixel row has 6 mask bytes, padded to 8; a 32-pixel row fills its 4 exactly.
-        out.zeros(maskRowBytes - size / 8);
+        // A 48-pixel row has 6 mask bytes, padded to 8; a 20-pixel row has 3, padded to 4.
+        out.zeros(maskRowBytes - (size + 7) / 8);
     }
     return out.bytes();
 }
